The repeated-query cases of the path benchmark do not time only what their comments claim. Both count the first round, in which the finder still searches, so the figure depends on how many iterations run. Their queries may also have both ends in one sector, which the finder answers with a straight line. The ten queries for the route cache are not checked for having a route or for differing in their sectors. BM_RememberedSearch should time only remembered searches and BM_CachedRouteLookup only lookups in a full route cache, whatever the iteration count. The searched cases should stay as they are.

The two repeated-query cases exist to put a figure on the cheap answers: BM_RememberedSearch for a search the finder has already done, BM_CachedRouteLookup for a hit in the route cache. Their own comments qualify this with "after the first round", and that qualification is the first problem. RunRepeatedQueries starts the state loop with a finder that has just been attached, so the first pass over the queries is timed along with the rest. In that pass almost nothing is remembered or cached yet, so most of its answers are real searches.

How much this distorts the result depends on the iteration count. Take BM_RememberedSearch with its thousand queries and a run of 500 iterations. In the present loop, next runs from 0 to 499 and no query comes round twice, so the case reports the cost of searching under the name of remembering. With a hundred iterations of BM_CachedRouteLookup, up to ten of the hundred are first-time answers. A long run dilutes the error but never removes it, and two runs with different iteration counts are not strictly comparable.

The second problem is which queries are asked. Queries draws four coordinates and keeps whatever comes out. A draw such as (10, 10) to (10, 10) lies in one sector and is accepted. The comment on FreshQueries says that about one query in 200 is of this sort and that the finder answers it with the straight line, without a search. In a set of a thousand, around five such queries can be expected, and they measure neither a search nor the memory of one.

For the cache case the set has only ten members, so one unsuitable query is a tenth of the figure. Besides a query within one sector, a query without a route is unsuitable: there is no route to keep, so it probably never occupies a slot and goes back to the remembered searches every time it comes round. Two queries between the same pair of sectors would share one slot, because the cache is matched by the sectors of the ends. That still gives hits, but the cache then holds fewer than ten routes, which is not the case the comment describes.

For the first problem I run one full round before the state loop. The state loop is what the library times, so work placed ahead of it stays out of the figure without any PauseTiming calls, whose own overhead would be large next to a lookup. With 500 iterations of BM_RememberedSearch, the thousand searches now happen first, next is back at 0, and the 500 timed answers repeat queries the finder has already seen.

The untimed round has to ask in exactly the same way as the timed one, including the Reset when resetCache is set. If the first round left the route cache alone, a query between a recently used pair of sectors would be answered from that cache and never searched. Its first timed turn, after a Reset, would then be the search I want to keep out. I therefore put the whole step into one lambda, ask, and use it for both rounds, so the two cannot drift apart.

For the second problem, Queries can simply collect from FreshQueries, which already redraws ends that lie in one sector. This is better than repeating the GetSector comparison in a second place. Both start from mt19937 with seed 7 and draw the coordinates in the same order, so the set remains reproducible. It differs from today's only in that the one-sector draws are passed over and later draws take their places. Queries has to stand after the class for this, so it moves below it.

I do not demand a route from the thousand queries. The finder remembers the outcome of a search even when that outcome is that there is no route, so such a query is a legitimate member of BM_RememberedSearch. Filtering it out would make the set less like the searched one for no gain.

The cache case needs the stricter choice, and the finder can make it itself. CacheFillingQueries asks a scratch finder each fresh query and looks at GetCachedPath for the next empty slot, which is null while that slot is empty. A query is kept only if that slot is now filled. A query without a route adds nothing, and a pair of sectors already present only reuses its slot, so both are drawn again by the same test. I considered checking the returned node and comparing sector pairs by hand, but that would restate the cache's matching rule in the benchmark.

Sizing the set by YLPathFinder::kCacheSize instead of a literal 10 keeps it equal to the cache if that constant ever changes. The loop ends once that many distinct pairs of sectors with routes have turned up. On a map of 255 sectors where most borders can be crossed, this should take few draws. The scratch finder is discarded afterwards, and the measured finder fills its own cache in the untimed round.

Some things deliberately stay. The Reset in BM_RememberedSearch is still inside the timed step, because without it a repeated pair of sectors could be served by the route cache, and pausing the clock around it would cost more than it saves. RunFreshQueries and the limited case are untouched, so the searched figures keep their meaning. What a reader of the results will notice is that the two repeated-query figures may move, mostly in short runs, and that those cases do a little more setup. The comments that speak of a timed first round have to change too.

There is no assertion to add in a benchmark, but the behaviour is easy to check. Running BM_RememberedSearch with a fixed count below a thousand should give about the same time per item as a long run, whereas the present loop would show the cost of searching. For the cache case, a test could ask the ten chosen queries of a fresh finder once and check that GetCachedPath is non-null for every slot. A second round should then leave all the slots filled.

@@ -5,7 +5,8 @@
 // within one sector. The route cache, matched by the ends' sectors, answers
 // about one query in 4,000 (a pair of sectors among the last ten). Answers
 // that the remembered searches give, and lookups in the route cache, are
-// timed as cases of their own.
+// timed as cases of their own, each after one round of its queries that is
+// not timed: the searches of that round fill what the case then reads.
 //
 // The cold case also runs a fixed 20,000 searches once
 // (BM_FindPathCold/iterations:20000), for a count of instructions that does
@@ -37,18 +38,6 @@
   return map;
 }
 
-std::vector<Query> Queries(int32_t count) {
-  std::mt19937 random(7);
-  const uint32_t extent = kBlocks * kCellSize;
-  std::vector<Query> queries;
-  for (int32_t index = 0; index < count; ++index) {
-    queries.push_back(
-        {static_cast<int32_t>(random() % extent), static_cast<int32_t>(random() % extent),
-         static_cast<int32_t>(random() % extent), static_cast<int32_t>(random() % extent)});
-  }
-  return queries;
-}
-
 // An endless stream of queries whose ends are drawn afresh for each: in
 // 192^4 possible ends a repeat is too rare to count. Ends in one sector are
 // drawn again (one query in 200): the finder answers them with the straight
@@ -70,6 +59,38 @@
   std::mt19937 random{7};
 };
 
+// The first queries of the stream, to be asked repeatedly. Some may have no
+// route: the finder remembers that outcome of a search too.
+std::vector<Query> Queries(int32_t count) {
+  FreshQueries fresh;
+  std::vector<Query> queries;
+  for (int32_t index = 0; index < count; ++index) {
+    queries.push_back(fresh.Next());
+  }
+  return queries;
+}
+
+// As many queries as the route cache has slots, whose routes fill it. A query
+// is kept when its route takes the next empty slot; one without a route, or
+// between a pair of sectors that the cache already holds, fills none and is
+// drawn again.
+std::vector<Query> CacheFillingQueries() {
+  YLPathFinder finder;
+  finder.Attach(Map().knowledge.get());
+  FreshQueries fresh;
+  std::vector<Query> queries;
+  int32_t slot = 0;
+  while (slot < YLPathFinder::kCacheSize) {
+    const Query query = fresh.Next();
+    finder.FindPath(query.x1, query.y1, query.x2, query.y2);
+    if (finder.GetCachedPath(slot) != nullptr) {
+      queries.push_back(query);
+      ++slot;
+    }
+  }
+  return queries;
+}
+
 using FindFunction = YLPathPlanNode* (YLPathFinder::*)(int32_t, int32_t, int32_t, int32_t);
 
 // Every query new: each one is a search.
@@ -85,19 +106,28 @@
 }
 
 // The same queries over and over; resetCache empties the route cache before
-// each, so the answer comes from the remembered searches instead.
+// each, so the answer comes from the remembered searches instead. The first
+// round, which has to search, runs before the timing starts.
 void RunRepeatedQueries(benchmark::State& state, const std::vector<Query>& queries, bool resetCache,
                         FindFunction find) {
   YLPathFinder finder;
   finder.Attach(Map().knowledge.get());
   size_t next = 0;
-  for (auto _ : state) {
+  const auto ask = [&]() {
     if (resetCache) {
       finder.Reset();
     }
     const Query& query = queries[next];
     next = (next + 1) % queries.size();
-    benchmark::DoNotOptimize((finder.*find)(query.x1, query.y1, query.x2, query.y2));
+    return (finder.*find)(query.x1, query.y1, query.x2, query.y2);
+  };
+  // The untimed round resets the cache like the timed ones: a query answered
+  // from the route cache here would not be searched, nor remembered.
+  for (size_t index = 0; index < queries.size(); ++index) {
+    benchmark::DoNotOptimize(ask());
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,16 +137,16 @@
 }
 
 // A thousand queries asked again and again with the route cache emptied
-// before each: after the first round every answer is a remembered search.
+// before each: every timed answer is a remembered search.
 void BM_RememberedSearch(benchmark::State& state) {
   RunRepeatedQueries(state, Queries(1000), true, &YLPathFinder::FindPath);
 }
 
-// Ten queries cycling through the ten cache slots: after the first round
-// every query is answered from the cache, so this times a lookup, not a
-// search.
+// One query for each slot of the route cache, in turn: the untimed round
+// fills the cache and every timed query is answered from it, so this times a
+// lookup, not a search.
 void BM_CachedRouteLookup(benchmark::State& state) {
-  RunRepeatedQueries(state, Queries(10), false, &YLPathFinder::FindPath);
+  RunRepeatedQueries(state, CacheFillingQueries(), false, &YLPathFinder::FindPath);
 }
 
 void BM_FindVehiclePath(benchmark::State& state) {
